The look-up thread's log is nearly silent. A failed open is the only event that leaves a line, and it doesn't say how long the attempt took or how soon another may follow. When a copy falls back to its own connection, or a look holds up the others, the log can't explain it.

At debug level, please record look-up connections being opened, found dead, lost, interrupted and closed, with durations where something was waited for. Also record unusually slow looks and the final shutdown. The log must not grow with every ordinary look, and answers must stay as they are.

A look that can't be made answers nullopt, and the copy then asks on its own connection. That is safe, but it hides the cause: the user sees only a slower copy, and a maintainer with a verbose log sees almost nothing. In the present lines the only message is "No second connection for look-ups on %s: %s", written when openMedia throws AFCError. Losing a connection, replacing a dead one, cutting one and closing one all happen without a trace.

The clearest gap is in the look itself. When AFCError::meansLostConnection accepts the result, the job calls close(udid) and resets the result, so the library's number is gone before anyone can read it. I want that number in the log, together with the time the call took. The time matters because a device that went silent and was then cut shows a long wait, while a pulled cable probably fails almost at once. The number alone may not tell the two apart.

Take a look that waits 12000 ms and then returns 30, and suppose meansLostConnection accepts 30. Today the connection is closed, the answer is nullopt and the log stays empty. With the new lines the answer is still nullopt, but the log says "Lost the look-up connection to", then the udid, then "AFC error 30 after 12000 ms". The closing line follows it. The message is written before close() and before the reset, and the value is copied to a local first, so nothing reads an empty optional.

That copy is a static_cast to int, and the cast is needed. LogArgument has constrained templates for integral types, which an enum does not satisfy, and a plain constructor from bool, to which an unscoped enum converts. Passing the afc_error_t directly would compile and quietly log a truth value instead of the code. I put a comment beside the cast so that nobody tidies it away.

Ordinary looks should stay out of the log. A folder of small files causes one look per file, and a line for each would bury the events I care about. A slow look is different: all looks share one serial thread, so those queued behind it wait as well. I log a look that keeps its connection only when it takes at least 1000 ms. One that takes 1400 ms and finds something gives "AFC result 0 after 1400 ms", while one that takes 40 ms gives nothing, as today. The extra cost per look is two or three small local computations, which is nothing beside a round trip to a device.

The same concern about volume shapes the failed open. After a failure, looks go without asking the device again for retryAfterFailure, which is 5 seconds, and each of them could log that it was turned away. I prefer to say it once, in the failure line. The existing wording stays at the front, so a search for it still matches, and the attempt's duration and the 5 s are appended. The period counts from the start of the attempt, because failedAt receives now, which is taken before the open. The text therefore says "of this one's start" and does not promise 5 more seconds from the moment of the message.

A successful open gets a line with its duration, since the look that triggers it pays for it. I also separate the call to socketOf from the call to m_sockets.add, because -1 is a result worth knowing. AFCSessionSockets accepts it, but such a session can be neither watched nor interrupted, so a later hang on a silent device would be hard to explain. The socket is registered before anything is logged, so the moment in which interrupt() would miss the new connection does not grow.

In clientFor, a session that exists but is not alive is closed and replaced. I log that before close(), with wording that only says the connection is no longer alive. The code there can't tell whether the device went away or the socket was shut down from this side. The interrupt line supplies that distinction: it is written before the sockets are cut, so in the log the cut comes ahead of the loss it causes.

interrupt() runs on a thread other than the executor's, so it must not look into m_connections to see whether anything is open. The line reports the request only, with "all devices" for an empty udid. Logging itself is fine from there, since the channels are made safely when threads race to them.

For closing, the line belongs in close(), which every path goes through. Two details need care. An entry may hold nothing but the time of a failed open, and reporting a closed connection for it would be false. And release() empties every handle, so whether there was a client has to be noted beforehand. The duration covers release() alone. I considered passing a reason into close(), but that would change its declaration, and the line that precedes it already gives the reason where there is one to give.

closeAll() gets one summary line before the promise is fulfilled, so it is in the log before whoever waits goes on. It counts entries, including those with only a failed open, and calls them that. It also says that later looks open no connection, which spares a line for each of those looks. A second call simply reports 0 entries.

Everything stays at debug level, because a missing look is not a fault that the user must act on. A test with debug enabled should pin down that a failed open keeps its old opening words and names 5 s, that a lost connection logs its numeric code and still answers nullopt, that a quick look logs nothing of its own, and that forgetting a device whose open failed logs no closing.

@@ -15,6 +15,21 @@
 #include "platform/async/SerialExecutor.h"
 
 #include <QStringList>
+
+#include <chrono>
+
+namespace {
+
+// A look that took at least this long is logged: the looks queued behind it waited as well.
+constexpr std::chrono::milliseconds slowLook{1000};
+
+// Whole milliseconds gone since start, as the log lines give them.
+qint64 millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 AFCLookout::AFCLookout() : m_executor(std::make_unique<async::SerialExecutor>(QStringLiteral("AFCLookout"))) {}
 
@@ -35,6 +50,10 @@
         const QStringList udids = m_connections.keys();
         for (const QString& udid : udids)
             close(udid);
+        // Said once here rather than by each look that is turned away afterwards. An entry may be
+        // that of a failed open, so these are not all connections.
+        Logger::bridge().debug("Look-ups shut down, %lld device entries dropped; later looks open no connection",
+                               udids.size());
         closed->set_value();
     });
     return done;
@@ -46,10 +65,19 @@
     m_executor->post([this, udid, path, promise] {
         std::optional<afc_error_t> result;
         if (const afc_client_t afc = clientFor(udid)) {
+            const auto started = std::chrono::steady_clock::now();
             result = AFCItemOperations::lookUp(afc, path);
+            const qint64 took = millisecondsSince(started);
+            // Cast for the log, which would take the enum for a bool.
+            const int code = static_cast<int>(*result);
             if (AFCError::meansLostConnection(*result)) {
+                // The time helps to tell a device that fell silent from a connection that broke.
+                Logger::bridge().debug("Lost the look-up connection to %s: AFC error %d after %lld ms", udid,
+                                       code, took);
                 close(udid);
                 result.reset();
+            } else if (took >= slowLook.count()) {
+                Logger::bridge().debug("Slow look-up on %s: AFC result %d after %lld ms", udid, code, took);
             }
         }
         promise->set_value(result);
@@ -71,6 +99,10 @@
 }
 
 void AFCLookout::interrupt(const QString& udid) {
+    // Logged first, so that in the log a look lost to the cut follows its cause. Whether any
+    // connection is open is not asked: only the executor's thread may look at them.
+    const QString target = udid.isEmpty() ? QStringLiteral("all devices") : udid;
+    Logger::bridge().debug("Interrupting look-ups on %s", target);
     m_sockets.interrupt(udid);
 }
 
@@ -80,8 +112,10 @@
     Connection& connection = m_connections[udid];
     if (connection.session.afc && m_sockets.isAlive(udid))
         return connection.session.afc;
-    if (connection.session.afc)
+    if (connection.session.afc) {
+        Logger::bridge().debug("The look-up connection to %s is no longer alive; replacing it", udid);
         close(udid);
+    }
     // Looked up again because close() erased the entry. The failure time goes with it, so a
     // connection that was lost is reopened at once.
     Connection& fresh = m_connections[udid];
@@ -94,11 +128,21 @@
         fresh.session = AFCSessionOpener::openMedia(udid);
         fresh.failedAt.reset();
     } catch (const AFCError& error) {
-        Logger::bridge().debug("No second connection for look-ups on %s: %s", udid, error.description());
+        // Speaks for the looks that follow, too: until the next try they get nullptr unlogged.
+        Logger::bridge().debug("No second connection for look-ups on %s: %s (tried for %lld ms; no new try "
+                               "within %lld s of this one's start)",
+                               udid, error.description(), millisecondsSince(now), retryAfterFailure.count());
         fresh.failedAt = now;
         return nullptr;
     }
-    m_sockets.add(udid, AFCSessionSockets::socketOf(fresh.session.afc));
+    const qint64 took = millisecondsSince(now);
+    const int fd = AFCSessionSockets::socketOf(fresh.session.afc);
+    m_sockets.add(udid, fd);
+    Logger::bridge().debug("Opened a look-up connection to %s in %lld ms", udid, took);
+    // Such a connection answers looks, but a look that hangs on it cannot be cut short.
+    if (fd == -1)
+        Logger::bridge().debug("No socket found for the look-up connection to %s; it cannot be interrupted",
+                               udid);
     return fresh.session.afc;
 }
 
@@ -107,8 +151,15 @@
     if (it == m_connections.end())
         return;
     AFCSession session = it->session;
+    // Noted now, because release() empties the handles. An entry may hold only the time of a
+    // failed open, and then no connection is closed here.
+    const bool wasOpen = session.afc != nullptr;
     m_connections.erase(it);
     // Before the handles go: the socket's number may be reused as soon as they are freed.
     m_sockets.remove(udid);
+    const auto started = std::chrono::steady_clock::now();
     session.release();
+    if (wasOpen)
+        Logger::bridge().debug("Closed the look-up connection to %s in %lld ms", udid,
+                               millisecondsSince(started));
 }
